Asking tarvendesk-service for help on one command, as in "add-user --help", prints the usage of the whole program. The only explanation below it is about serve. Nothing says that add-user replaces an existing user's password, that add-document needs a user who already exists, or that make-cert overwrites files. Each of the four commands should answer --help with its own synopsis and a short explanation. "help COMMAND" should print the same text, and should refuse an unknown command name with exit code 2. The general usage should mention "help COMMAND" and otherwise stay as it is.

The help of this program is one string, returned by usage(). It holds a synopsis for serve, add-user, add-document and make-cert, a line for --help and --version, and then five lines of explanation. Those five lines are all about serve: the address it listens on, --today, --concurrent-checks and --check-queue. The other three commands get a synopsis and at most a remark in parentheses.

CommandLine::parse prints that same string whenever the parser has the help option set, whatever the command is. It already has the command name in a local variable, which it uses for its error messages, but the help branch ignores it. So "tarvendesk-service add-user --help" prints 13 lines, of which exactly one concerns add-user.

What is missing matters to an administrator. UserStore::setUser gives an existing user the new password instead of failing, so add-user is also the way to change a password. add-document refuses a user that the records do not know. CertificateMaker::make replaces files of the names it writes. A person should be able to learn these things from --help before running the command, and today the text does not mention them.

The other way of asking is no better. In run, the word "help" is treated exactly like --help and -h, and the word after it is never read. "help add-user" therefore prints the whole usage and returns 0, and so does the misspelt "help add-usr", which gives no hint that the name is wrong.

The simplest remedy would be to append more paragraphs to the string in usage(). I decide against it, because each command's --help would then print an even longer text that is mostly about other commands. A chain of comparisons in the help branch that picks a text per command would work, but it would repeat the list of names that run already spells out in its own chain of comparisons. The two lists could then drift apart.

Instead I want one table of commands, where each entry holds the name, the function that runs it and its help. run looks the command up there and calls the function, the help branch of parse looks it up to find the text, and usage() walks the table to collect the synopses. A command that is added to the table later is dispatched, listed and explained from a single entry.

The help itself splits into two parts, because they are used differently. The synopsis appears both in the general usage and in the command's own help, so it must exist once. The details appear only in the command's own help, except for those of serve, which end the general usage today and should continue to do so. usage() therefore takes the details of serve explicitly and leaves the others out, which keeps the general text short.

I put the help of add-user, add-document and make-cert directly above the function that implements each of them, since that is where a maintainer changes the behaviour that the text describes. The limits in the text come from the constants UserStore::maxNameSize, UserStore::maxPasswordSize and maxTitleSize through arg(), so the numbers shown to the user cannot differ from those constants. serve is implemented in ServeCommand, so its text stays in this file, next to the definition of the help structure.

The general usage must not change by accident while it is being assembled from pieces. The table keeps the present order of serve, add-user, add-document and make-cert, and each synopsis keeps its line breaks and spacing. The one intended difference is a new line for "help COMMAND" just before the line for --help and --version, which makes the general usage 14 lines long instead of 13.

For "add-user --help", the new output is seven lines: the "Usage:" heading, the add-user synopsis, an empty line and four lines of details. With the current constants, these give 256 bytes as the limit for the name and 1024 for the password. The exit code is still 0. "help add-user" prints the same seven lines, because both paths build the text with the same function.

"help add-usr" changes its result. It now prints the unknown command message with "add-usr" in it on stderr and returns badArgument, which is 2. That message already exists at the end of run for a misspelt command, so I move it into a small function that both places call, and its wording stays the same. Printing the general usage with exit code 0 would hide the typing error.

Some forms of "help" should keep today's answer. "help" alone still prints the general usage, and so does "help --help", because a second word that begins with a dash is not taken as a command name. An empty second word is treated like a missing one. The options --help and -h in place of a command also print the general usage as before, whatever follows them. Any further words after "help COMMAND" are ignored, just as words after "help" are ignored today.

CommandLine::parse is public, and ServeCommand calls it too, so "serve --help" gets its own text without any change in that class. A caller might pass a command name that is not in the table, for instance in a unit test. In that case parse falls back to the general usage, so it never prints an empty text. The signature of parse and the meaning of its exitCode parameter stay the same.

Tests should pin down that each command's --help returns 0, contains its own synopsis and leaves out the others, for instance that the add-user help does not contain "--today". They should also check that "help COMMAND" and "COMMAND --help" give identical output, that "help add-usr" returns 2 with the name in the message, and that the general usage still holds the four synopses in order, followed by the serve explanation. An existing test that expects the whole usage from a command's own --help would have to be adapted, and whether there is one still has to be checked.

@@ -15,6 +15,41 @@
 
 constexpr qsizetype maxTitleSize = 1024;
 const QString programName = QStringLiteral("tarvendesk-service");
+
+// The help of one command: the lines that show how it is called, which the
+// whole usage lists too, and the text its own --help puts below them.
+struct CommandHelp
+{
+    QString synopsis;
+    QString details;
+};
+
+// These details end the whole usage as well.
+const CommandHelp serveHelp {
+    QStringLiteral(
+        "  tarvendesk-service serve --listen ADDRESS:PORT --db FILE --cert CERT.pem --key KEY.pem "
+        "[--today YYYY-MM-DD]\n"
+        "        [--concurrent-checks N] [--check-queue N]\n"),
+    QStringLiteral(
+        "serve answers POST /ex-libs/get-severity-count over HTTPS. ADDRESS is a loopback\n"
+        "address (127.0.0.1, [::1]) or localhost (both); PORT 0 picks a free port.\n"
+        "--today fixes the date the documents are counted from (default: today).\n"
+        "--concurrent-checks: password hashes computed at a time (default: one a core);\n"
+        "--check-queue: requests waiting for one (default 16); past that the answer is 503.\n"),
+};
+
+const CommandHelp addUserHelp {
+    QStringLiteral(
+        "  tarvendesk-service add-user --db FILE NAME        (reads the password from standard "
+        "input)\n"),
+    QStringLiteral(
+        "add-user adds the user NAME to the records in FILE, which is created if missing.\n"
+        "If the user exists already, the password that is read replaces the old one.\n"
+        "NAME is 1 to %1 bytes of printable text. The password is one line of 1 to %2\n"
+        "bytes; at a terminal it is prompted for and not echoed.\n")
+        .arg(UserStore::maxNameSize)
+        .arg(UserStore::maxPasswordSize),
+};
 
 int addUser(const QStringList& arguments)
 {
@@ -42,6 +77,15 @@
         return CommandLine::complain(CommandLine::failure, why);
     return 0;
 }
+
+const CommandHelp addDocumentHelp {
+    QStringLiteral("  tarvendesk-service add-document --db FILE NAME TITLE YYYY-MM-DD\n"),
+    QStringLiteral(
+        "add-document adds a document to the user NAME, who must exist already (see add-user).\n"
+        "TITLE is 1 to %1 bytes of printable text; quote it if it has spaces.\n"
+        "YYYY-MM-DD is the date the document expires.\n")
+        .arg(maxTitleSize),
+};
 
 int addDocument(const QStringList& arguments)
 {
@@ -76,6 +120,16 @@
     return 0;
 }
 
+const CommandHelp makeCertHelp {
+    QStringLiteral(
+        "  tarvendesk-service make-cert --out DIR            (writes ca.pem, cert.pem and "
+        "key.pem)\n"),
+    QStringLiteral(
+        "make-cert makes a certificate for localhost, 127.0.0.1 and ::1, and the CA that signs\n"
+        "it. DIR is created if missing; files of those three names in it are replaced.\n"
+        "serve takes cert.pem as --cert and key.pem as --key; its clients trust ca.pem.\n"),
+};
+
 int makeCert(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -89,19 +143,58 @@
     return 0;
 }
 
+struct Command
+{
+    QString name;
+    int (*run)(const QStringList& arguments);
+    CommandHelp help;
+};
+
+// In the order the usage lists them.
+const Command commands[] = {
+    { QStringLiteral("serve"), &ServeCommand::run, serveHelp },
+    { QStringLiteral("add-user"), &addUser, addUserHelp },
+    { QStringLiteral("add-document"), &addDocument, addDocumentHelp },
+    { QStringLiteral("make-cert"), &makeCert, makeCertHelp },
+};
+
+// Null when no command has this name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+QString commandUsage(const Command& command)
+{
+    return QStringLiteral("Usage:\n%1\n%2").arg(command.help.synopsis, command.help.details);
+}
+
+int unknownCommand(const QString& name)
+{
+    return CommandLine::complain(CommandLine::badArgument,
+        QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
+}
+
 } // namespace
 
 int CommandLine::run(const QStringList& arguments)
 {
     const QString command = arguments.value(1);
-    if (command == u"serve")
-        return ServeCommand::run(arguments);
-    if (command == u"add-user")
-        return addUser(arguments);
-    if (command == u"add-document")
-        return addDocument(arguments);
-    if (command == u"make-cert")
-        return makeCert(arguments);
+    if (const Command* known = findCommand(command))
+        return known->run(arguments);
+    // "help" alone, or with an option after it, prints the whole usage below.
+    const QString topic = arguments.value(2);
+    if (command == u"help" && !topic.isEmpty() && !topic.startsWith(u'-')) {
+        const Command* known = findCommand(topic);
+        if (!known)
+            return unknownCommand(topic);
+        std::fputs(qPrintable(commandUsage(*known)), stdout);
+        return 0;
+    }
     if (command == u"--help" || command == u"-h" || command == u"help") {
         std::fputs(qPrintable(usage()), stdout);
         return 0;
@@ -116,29 +209,22 @@
     }
     if (command.isEmpty())
         return complain(badArgument, QStringLiteral("no command given (see --help)"));
-    return complain(
-        badArgument, QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
+    return unknownCommand(command);
 }
 
 QString CommandLine::usage()
 {
+    QString synopses;
+    for (const Command& command : commands)
+        synopses += command.help.synopsis;
     return QStringLiteral(
         "Usage:\n"
-        "  tarvendesk-service serve --listen ADDRESS:PORT --db FILE --cert CERT.pem --key KEY.pem "
-        "[--today YYYY-MM-DD]\n"
-        "        [--concurrent-checks N] [--check-queue N]\n"
-        "  tarvendesk-service add-user --db FILE NAME        (reads the password from standard "
-        "input)\n"
-        "  tarvendesk-service add-document --db FILE NAME TITLE YYYY-MM-DD\n"
-        "  tarvendesk-service make-cert --out DIR            (writes ca.pem, cert.pem and "
-        "key.pem)\n"
+        "%1"
+        "  tarvendesk-service help COMMAND                   (explains one command)\n"
         "  tarvendesk-service --help | --version\n"
         "\n"
-        "serve answers POST /ex-libs/get-severity-count over HTTPS. ADDRESS is a loopback\n"
-        "address (127.0.0.1, [::1]) or localhost (both); PORT 0 picks a free port.\n"
-        "--today fixes the date the documents are counted from (default: today).\n"
-        "--concurrent-checks: password hashes computed at a time (default: one a core);\n"
-        "--check-queue: requests waiting for one (default 16); past that the answer is 503.\n");
+        "%2")
+        .arg(synopses, serveHelp.details);
 }
 
 int CommandLine::complain(int exitCode, const QString& problem)
@@ -169,7 +255,8 @@
         return false;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qPrintable(usage()), stdout);
+        const Command* known = findCommand(command);
+        std::fputs(qPrintable(known ? commandUsage(*known) : usage()), stdout);
         *exitCode = 0;
         return false;
     }
